The edge tests of TForm1 check only part of how a Convert ends. They compare the text of the box but never its kind, so an error shown with the information icon would pass. Only the window-closing test looks for leftover temporary files, and it closes the window in pass 2 alone. No test follows a failed cell or an overlong name with a good grid in the same window. Please have these tests check the whole outcome of each Convert, cover closing in pass 1 too, and show that the window still converts after such failures.

These tests drive Convert at its awkward edges, but most of them stop looking once the text of the box matches. RecordingDialogs stores an icon with each message, and the present checks read only the text. The header of WindowHost promises the information icon for the success box, and ShowException promises the error icon for failures. The tests should hold the window to that.

Take the grid nan.flt as an example. Under the present lines, the test expects one message with the text "Invalid floating point operation." and the bar at 75. If the window showed that text with Icon::Information, the test would still pass. Under the new lines, the same input also requires Icon::Critical, an enabled Button3 and a folder without temporary files, so the wrong icon fails the test.

The same gap exists for what a command leaves behind. The fixture already has Temporaries, but only the closing test calls it. A failed cell, a refused name or a success could leave a temporary file beside the output without any of the other tests noticing. The contract of Convert says that a failure leaves the earlier output untouched, and TemporaryOutput removes its file unless it was committed, so an empty list is the right expectation after every run.

I put the shared part into the fixture. ExpectNothingLeft checks the button and the temporary files. ExpectOneBox checks that there is exactly one message with the given icon and text, and then calls ExpectNothingLeft. ExpectError and ExpectImage are thin forms of it for the two kinds of ending, and ExpectImage also compares the bytes after the 512-byte header with the coded cells of the worked example.

I considered adding an icon check and a Temporaries check by hand at each Convert. That would repeat the same block in every test, and the next edge test could again forget one of them. With helpers, a test states which ending it expects and gets the full set of checks. The tests that only look at the bar or the status label keep those extra checks where they are.

One detail of ExpectOneBox needs care. Several loops call dialogs_.messages.clear() just before they act, which silently discards any box that appeared since the previous check. If the helper cleared the list before the click, the line-break test would also stop counting a box shown by the two browse buttons. So ExpectOneBox clears the list after it has checked it. A stray box then stays in the list and makes the next check see two messages instead of one.

This changes the count in the test with the Latin-1 names. At present the refused dialog answer is expected as message number two, at index 1, because the success box is still in the list. Once ExpectImage has taken the success box, the refusal is the only message, and ExpectError can check it directly. Its text stays "/x/caf\xEF\xBF\xBD.IMG: Invalid filename.", and its icon is now checked as well.

The helpers use ASSERT_EQ on the number of messages, because indexing an empty vector would be undefined. A fatal failure inside a helper only returns from that helper, whereas the present tests stop at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the test and the failure also names the line of the caller.

Closing the window is the case with the largest gap. The present lambda returns unless Label4 reads "Step 2 of 2", so cancelling during the first pass is never exercised. The comment on closeEvent speaks of passes in the plural, both stopping at their next progress step. I run the test once per pass, and the lambda compares whether the label shows the second step with the pass that the iteration wants.

For that grid of 100 by 100 cells, the lambda posts the close event at the first bar value of 10 or more within the wanted pass. Both iterations then expect no box, a bar below 20, the text "earlier image" still in out.IMG, and a hidden window. The first pass probably reports its progress in steps as fine as the second, since both report through the same host, so I keep the same bound. I do not assert the label after the cancel, because its contract does not say what it shows then.

After each cancel, the test opens a new window and converts grid.flt to out.IMG. This shows that the cancelled run left nothing in the folder or the settings file that hinders the next one. The new window replaces the old one in form_, so the reference form must not be used after that point, and the rest of the loop body does not use it.

Recovery within one window needs a test of its own. The failing-cell test runs two bad grids in a row but never a good one, so state that survives a failure could go unnoticed. The new test runs a NaN cell, a bad token and a name with 300 letters, and follows each with grid.flt. For bad.asc it expects the error about 'x' on line 6 and the earlier image intact, then the success box and the bytes 0D 7E FD in out.IMG.

That test needs the same two bad grids as the failing-cell test, so writing them moves into WriteFailingGrids, with the same contents. The expected bar value of 75 in the failing-cell test does not change. ConvertNames covers the typing of both names followed by the click on Button3. The blanks test keeps setText, and the line-break test keeps its dialogs, because the way the names reach the fields is part of what those tests exercise.

The test for Return and Enter counts boxes and open requests but never looks at the output. I add a check that out.IMG exists exactly when the key pressed Convert, and I pass those cases through ExpectImage. The file is removed at the end of each round, because otherwise the image from the Button3 rounds would still be there when the Edit1 round checks that nothing was written. Only the tests change here, and no expected message text or existing bound is relaxed.

@@ -1,5 +1,6 @@
 // TForm1 at its edges: names that are not UTF-8, names too long for the file system, closing the window
-// during Convert, the bar after a failing ASCII grid, Return on buttons, and the real message box's place.
+// during Convert, the bar after a failing ASCII grid, a good grid after a failure, Return on buttons, and
+// the real message box's place.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -18,6 +19,12 @@
 
 class Form1EdgeTest : public FormTest {
  protected:
+  // Two grids of four cells that fail at the third: nan.flt has a NaN there, bad.asc a bad token.
+  void WriteFailingGrids() {
+    WriteText(dir_ + "nan.hdr", "ncols 4\nnrows 1\ncellsize 1\n");
+    WriteText(dir_ + "nan.flt", std::string("\x00\x00\x80\x3F\x00\x00\x00\x40\x00\x00\xC0\x7F\x00\x00\x80\x40", 16));
+    WriteText(dir_ + "bad.asc", "ncols 4\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 x 4\n");
+  }
   // The worked example's grid again, as base.hdr and base.flt.
   void CopyGrid(const std::string& base) {
     WriteText(base + ".hdr", ReadText(dir_ + "grid.hdr"));
@@ -29,6 +36,33 @@
       if (IsTemporaryOutputName(entry.path().filename().string())) found.push_back(entry.path().string());
     }
     return found;
+  }
+  // Types both names into the open window and clicks Convert.
+  void ConvertNames(const std::string& input, const std::string& output) {
+    Type(form_->Edit1, input);
+    Type(form_->Edit2, output);
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+  }
+  // What holds however a command ended: Convert takes the next click, and no temporary file is left.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(form_->Button3->isEnabled());
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
+  // One box since the last check, of this kind and text. It is then taken off the record, so that a
+  // stray box shows up at the next check.
+  void ExpectOneBox(FormDialogs::Icon icon, const QString& text) {
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(dialogs_.messages[0].icon == icon) << "a box of the other kind";
+    EXPECT_EQ(dialogs_.messages[0].text, text);
+    dialogs_.messages.clear();
+    ExpectNothingLeft();
+  }
+  void ExpectError(const QString& text) { ExpectOneBox(FormDialogs::Icon::Critical, text); }
+  // The success box, and the worked example's cells in output.
+  void ExpectImage(const std::string& output) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBox(FormDialogs::Icon::Information, QStringLiteral("Image created succesfully")));
+    EXPECT_EQ(ReadText(output).substr(512), "\x0D\x7E\xFD");
   }
   void Type(QLineEdit* edit, const std::string& text) {
     edit->clear();
@@ -49,17 +83,14 @@
   WriteText(settings_, settings);
   TForm1& form = Open();
   QTest::mouseClick(form.Button3, Qt::LeftButton);
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Image created succesfully"));
-  EXPECT_EQ(ReadText(output).substr(512), "\x0D\x7E\xFD");
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(output));
   EXPECT_EQ(ReadText(dir_ + "caf\xEF\xBF\xBD.IMG"), "unrelated");
   EXPECT_EQ(ReadText(settings_), settings);
 
   const QString before = form.Edit2->text();
   dialogs_.answers = {QString::fromUtf8("/x/caf\xEF\xBF\xBD.IMG")};
   QTest::mouseClick(form.Button2, Qt::LeftButton);
-  ASSERT_EQ(dialogs_.messages.size(), 2u);
-  EXPECT_EQ(dialogs_.messages[1].text, QString::fromUtf8("/x/caf\xEF\xBF\xBD.IMG: Invalid filename."));
+  ASSERT_NO_FATAL_FAILURE(ExpectError(QString::fromUtf8("/x/caf\xEF\xBF\xBD.IMG: Invalid filename.")));
   EXPECT_EQ(form.Edit2->text(), before);
   for (const std::string& name : {grid + ".hdr", grid + ".flt", output}) fs::remove(name);  // Qt cannot name them
 }
@@ -80,11 +111,8 @@
     form.Edit2->setText(QString::fromStdString(c.output));
     for (int run = 0; run < 2; ++run) {
       fs::remove(c.output);
-      dialogs_.messages.clear();
       QTest::mouseClick(form_->Button3, Qt::LeftButton);
-      ASSERT_EQ(dialogs_.messages.size(), 1u);
-      EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Image created succesfully"));
-      EXPECT_EQ(ReadText(c.output).substr(512), "\x0D\x7E\xFD");
+      ASSERT_NO_FATAL_FAILURE(ExpectImage(c.output));
       EXPECT_FALSE(fs::exists(c.lookalike));
       Open();  // a restart: the fields come from the settings file
       EXPECT_EQ(form_->Edit1->text().toStdString(), c.input);
@@ -106,15 +134,13 @@
     WriteText(settings_, settings);
     WriteText(dir_ + "out.IMG", "earlier image");
     TForm1& form = Open();
-    dialogs_.messages.clear();
     dialogs_.answers = {QString::fromStdString(c.input)};
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     dialogs_.answers = {QString::fromStdString(c.output)};
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QTest::mouseClick(form.Button3, Qt::LeftButton);
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text.toStdString(),
-              std::string("The ") + c.field + " name holds a line break, which the settings file cannot keep.");
+    ASSERT_NO_FATAL_FAILURE(ExpectError(QString::fromStdString(
+        std::string("The ") + c.field + " name holds a line break, which the settings file cannot keep.")));
     EXPECT_EQ(ReadText(settings_), settings);
     EXPECT_EQ(ReadText(dir_ + "out.IMG"), "earlier image");
     EXPECT_FALSE(fs::exists(dir_ + "out\n.IMG"));
@@ -128,47 +154,48 @@
   TForm1& form = Open();
   for (const std::string& output : cases) {
     SCOPED_TRACE(output.size());
-    dialogs_.messages.clear();
-    Type(form.Edit1, dir_ + "grid.flt");
-    Type(form.Edit2, output);
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text.toStdString(), output + ": Invalid filename.");
+    ConvertNames(dir_ + "grid.flt", output);
+    ASSERT_NO_FATAL_FAILURE(ExpectError(QString::fromStdString(output + ": Invalid filename.")));
     EXPECT_EQ(form.Label4->text(), QString());
     EXPECT_EQ(form.ProgressBar1->value(), 0);
   }
 }
 
-// Closing the window during pass 2 (as the window manager would) cancels the conversion at its next
-// progress step: no box, no temporary file, the earlier image as it was, and the window closes.
+// Closing the window during either pass (as the window manager would) cancels the conversion at its next
+// progress step: no box, no temporary file, the earlier image as it was, and the window closes. A window
+// opened after that converts to the same name.
 TEST_F(Form1EdgeTest, ClosingTheWindowDuringConvertCancelsIt) {
   WriteText(dir_ + "big.hdr", "ncols 100\nnrows 100\ncellsize 1\nNODATA_value -9999\n");
   WriteText(dir_ + "big.flt", std::string(100 * 100 * 4, '\x10'));
-  WriteText(dir_ + "out.IMG", "earlier image");
-  TForm1& form = Open();
-  bool posted = false;
-  QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
-    if (value < 10 || posted || form.Label4->text() != QStringLiteral("Step 2 of 2")) return;
-    posted = true;
-    QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent);
-  });
-  Type(form.Edit1, dir_ + "big.flt");
-  Type(form.Edit2, dir_ + "out.IMG");
-  QTest::mouseClick(form.Button3, Qt::LeftButton);
-  EXPECT_TRUE(posted);
-  EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_LT(form.ProgressBar1->value(), 20) << "the pass ran on after the window was closed";
-  EXPECT_EQ(ReadText(dir_ + "out.IMG"), "earlier image");
-  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-  EXPECT_FALSE(form.isVisible());
+  for (const bool close_in_pass_2 : {false, true}) {
+    SCOPED_TRACE(close_in_pass_2 ? "pass 2" : "pass 1");
+    WriteText(dir_ + "out.IMG", "earlier image");
+    TForm1& form = Open();
+    bool posted = false;
+    QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+      const bool in_pass_2 = form.Label4->text() == QStringLiteral("Step 2 of 2");
+      if (value < 10 || posted || in_pass_2 != close_in_pass_2) return;
+      posted = true;
+      QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent);
+    });
+    ConvertNames(dir_ + "big.flt", dir_ + "out.IMG");
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_LT(form.ProgressBar1->value(), 20) << "the pass ran on after the window was closed";
+    EXPECT_EQ(ReadText(dir_ + "out.IMG"), "earlier image");
+    ExpectNothingLeft();
+    EXPECT_FALSE(form.isVisible());
+
+    Open();  // form is gone from here on
+    ConvertNames(dir_ + "grid.flt", dir_ + "out.IMG");
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(dir_ + "out.IMG"));
+  }
 }
 
 // A grid that fails at its third cell of four leaves the bar at that cell's step, 75, whether it is a
 // float grid with a NaN there or an ASCII grid with a bad token there.
 TEST_F(Form1EdgeTest, AFailingCellLeavesTheBarAtItsStep) {
-  WriteText(dir_ + "nan.hdr", "ncols 4\nnrows 1\ncellsize 1\n");
-  WriteText(dir_ + "nan.flt", std::string("\x00\x00\x80\x3F\x00\x00\x00\x40\x00\x00\xC0\x7F\x00\x00\x80\x40", 16));
-  WriteText(dir_ + "bad.asc", "ncols 4\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 x 4\n");
+  WriteFailingGrids();
   const struct {
     const char* grid;
     std::string message;
@@ -177,13 +204,33 @@
   TForm1& form = Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.grid);
-    dialogs_.messages.clear();
-    Type(form.Edit1, dir_ + c.grid);
-    Type(form.Edit2, dir_ + "out.IMG");
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
-    ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, QString::fromStdString(c.message));
+    ConvertNames(dir_ + c.grid, dir_ + "out.IMG");
+    ASSERT_NO_FATAL_FAILURE(ExpectError(QString::fromStdString(c.message)));
     EXPECT_EQ(form.ProgressBar1->value(), 75);
+  }
+}
+
+// A failure ends with its run: the earlier image stays as it was, and the same window converts a good
+// grid to that name right after.
+TEST_F(Form1EdgeTest, TheSameWindowConvertsAfterAFailure) {
+  WriteFailingGrids();
+  const std::string good = dir_ + "grid.flt", image = dir_ + "out.IMG";
+  const std::string too_long = dir_ + std::string(300, 'n') + ".IMG";
+  const struct {
+    const char* failure;
+    std::string input, output, message;
+  } cases[] = {{"a NaN cell", dir_ + "nan.flt", image, "Invalid floating point operation."},
+               {"a bad token", dir_ + "bad.asc", image, "Line 6 of " + dir_ + "bad.asc: 'x' is not a number."},
+               {"a name too long", good, too_long, too_long + ": Invalid filename."}};
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    WriteText(image, "earlier image");
+    ConvertNames(c.input, c.output);
+    ASSERT_NO_FATAL_FAILURE(ExpectError(QString::fromStdString(c.message)));
+    EXPECT_EQ(ReadText(image), "earlier image");
+    ConvertNames(good, image);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image));
   }
 }
 
@@ -211,6 +258,11 @@
     QTest::keyClick(widget, c.key);
     EXPECT_EQ(dialogs_.messages.size(), c.messages);
     EXPECT_EQ(dialogs_.open_requests.size(), c.open_dialogs);
+    EXPECT_EQ(fs::exists(dir_ + "out.IMG"), c.messages == 1) << "an image comes from Convert only";
+    if (c.messages == 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectImage(dir_ + "out.IMG"));
+    }
+    fs::remove(dir_ + "out.IMG");
   }
 }
 
